The tests for ActivateProfile leave some of its promises unchecked. Files are to keep their permission bits, but auth.ini is set to 0600 and its mode is not looked at afterwards. The check on settings.ini can also pass by luck, because the target's starting mode depends on the umask. Moving from one profile to another is not covered, nor is the rule that activation leaves the profiles themselves alone. After a missing or refused profile, the base should be shown to keep its files with their contents and modes. Please cover these cases and keep every existing check.

ActivateProfile promises to copy the files of a profile into the base directory and to keep their permission bits. The present test prepares auth.ini with 0600 and settings.ini with 0640, activates work, and then calls stat on settings.ini alone. The 0600 on auth.ini is therefore set up and never compared with anything. A copy that left auth.ini at 0644 would still pass, although that is the file holding api_key.

The check on settings.ini has a quieter weakness. Its comment says that the mode has to be applied to a file that already exists, but the existing target is created by a plain std::ofstream, so its starting mode is 0666 reduced by the umask. With umask 022 the target starts at 0644, and the expected 0640 proves that the mode was changed. With umask 027 the target already starts at 0640, so the same expectation holds even if ActivateProfile never touches the mode. The test should not depend on the shell it is started from.

I fix this by giving the old target an explicit mode that differs from the expected one. It starts at 0600 and the profile's file has 0640, so the final comparison succeeds only if the bits were really applied to the existing file. I choose 0600 because the owner can still write to it, so the copy can open the target as before. Setting the umask inside the test would also work, but it is process-wide state that would have to be restored, and an explicit starting mode says more directly what the case needs.

Each prepared file except other now needs contents and a mode, so I add a fixture helper, Write, that does both. It keeps the ordering that the present comment explains: the temporary stream closes at the end of its statement, and chmod runs after that. It also asserts that chmod returns 0, whereas the present calls ignore the result. A file that could not be created then fails at the point of setup, with its path in the message, and does not surface only later as a confusing mismatch.

Reading the mode back gets a counterpart, Mode, which returns the bits masked with 0777, or -1 if stat fails. The present code asserts that stat succeeds before it compares. Since -1 can never equal 0640 or 0600, a missing file still fails the comparison, so nothing is loosened. With this helper, checking auth.ini as well costs one line.

Switching is the ordinary use of this command, and these tests need a case for it. The useful situation is two profiles that overlap only in part. Here work has auth.ini and settings.ini, while a second profile, home, has only settings.ini. After work and then home are activated, settings.ini must read "account_id = h\n" with mode 0600, although the first activation left it with "account_id = work\n" and 0640. The file auth.ini must still read "api_key = k\n", because the header describes copying files in and says nothing of clearing the base. Somebody might later decide that leftovers ought to go, and this case would make that a deliberate change.

The same case is a good place to pin down that the profiles are only a source. Activation that moved files, or wrote the base's state back into a profile, could leave the base looking right and still spoil the next switch. For this I compare whole directories before and after, so I add Files, which maps the name of each regular file directly in a directory to its contents and mode. Sub-directories are left out because they have no contents to compare in this way, and the existing checks on sub and inner remain as they are.

That comparison also sharpens the failure cases. At present auth.ini is written only after the attempt on the missing profile, so nothing there shows that this failure leaves the base alone. I write the file first, record the base, and compare after the missing profile and again after the last refused name. The second comparison covers the three refused names together. The existing Read check directly after \"..\" stays, so a failure with that name is still pinpointed.

I considered comparing the complete contents of the base after a successful activation too. It would be stricter, but it would also forbid any additional file that the implementation might place there, and the header does not settle that question explicitly. For successful runs I therefore check the named files one by one, and use whole-directory comparison only where nothing should change. An empty profile is another case I leave alone, because whether it counts as success is not spelled out either.

The rest is small. The map and pair types need the standard headers map and utility. The opening comment speaks of activating a profile and reading back from the base, which is too narrow once a test creates a second profile and also reads the profiles, so I adjust it. The new expectations follow from the header's description of copying and keeping modes, so I expect them to hold with ActivateProfile as it stands; running the suite under both umask 022 and umask 027 is the check worth making.

@@ -1,7 +1,7 @@
 /*
  * Runs ActivateProfile on real files in a temporary directory. The fixture makes a base directory
- * with a profile called work that holds a sub-directory; the tests add files, activate a profile
- * and read contents and modes back from the base.
+ * with a profile called work that holds a sub-directory; the tests add files and profiles, activate
+ * them and read contents and modes back from the base and the profiles.
  */
 #include "pkg/cmds/profile.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace cmds {
 namespace {
@@ -38,21 +40,37 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The stream closes at the end of its statement, so the contents are on disk before the mode is
+  // set. chmod makes the mode independent of the umask.
+  static void Write(const fs::path& p, const std::string& contents, mode_t mode) {
+    std::ofstream(p) << contents;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  // The permission bits, or -1 for a file that cannot be examined.
+  static int Mode(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Contents and mode of each regular file directly in the directory, by name.
+  static std::map<std::string, std::pair<std::string, int>> Files(const fs::path& dir) {
+    std::map<std::string, std::pair<std::string, int>> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = {Read(entry.path()), Mode(entry.path())};
+    }
+    return files;
+  }
   fs::path base_;
 };
 
 TEST_F(ActivateProfileTest, CopiesFilesWithTheirModesAndSkipsDirectories) {
   fs::path work = base_ / "profiles/work";
-  // Each temporary stream closes at the end of its statement, so the contents are on disk before
-  // the modes are set and the copy starts.
-  std::ofstream(work / "auth.ini") << "api_key = k\n";
-  std::ofstream(work / "settings.ini") << "account_id = work\n";
-  std::ofstream(work / "sub/inner") << "not copied";
-  ::chmod((work / "auth.ini").c_str(), 0600);
-  ::chmod((work / "settings.ini").c_str(), 0640);
+  Write(work / "auth.ini", "api_key = k\n", 0600);
+  Write(work / "settings.ini", "account_id = work\n", 0640);
+  Write(work / "sub/inner", "not copied", 0644);
   // Longer than the text that replaces it, so a copy that did not truncate the target would leave
-  // a visible tail.
-  std::ofstream(base_ / "settings.ini") << "account_id = an older and longer value\n";
+  // a visible tail. The mode differs from the profile's, so one left as it was shows too.
+  Write(base_ / "settings.ini", "account_id = an older and longer value\n", 0600);
   std::ofstream(base_ / "other") << "stays";
 
   ASSERT_TRUE(ActivateProfile(base_.string(), "work"));
@@ -61,21 +79,43 @@
   EXPECT_EQ(Read(base_ / "other"), "stays");
   EXPECT_FALSE(fs::exists(base_ / "sub"));
   EXPECT_FALSE(fs::exists(base_ / "inner"));
-  struct stat st;
-  ASSERT_EQ(::stat((base_ / "settings.ini").c_str(), &st), 0);
+  EXPECT_EQ(Mode(base_ / "auth.ini"), 0600);
   // The target existed before the copy, so the profile's mode has to be applied to an existing
   // file, not just at creation.
-  EXPECT_EQ(st.st_mode & 0777, 0640);
+  EXPECT_EQ(Mode(base_ / "settings.ini"), 0640);
+}
+
+TEST_F(ActivateProfileTest, SwitchingProfilesReplacesSharedFilesAndKeepsTheRest) {
+  fs::path work = base_ / "profiles/work";
+  fs::path home = base_ / "profiles/home";
+  fs::create_directories(home);
+  Write(work / "auth.ini", "api_key = k\n", 0600);
+  Write(work / "settings.ini", "account_id = work\n", 0640);
+  Write(home / "settings.ini", "account_id = h\n", 0600);
+  const auto work_files = Files(work);
+  const auto home_files = Files(home);
+
+  ASSERT_TRUE(ActivateProfile(base_.string(), "work"));
+  ASSERT_TRUE(ActivateProfile(base_.string(), "home"));
+  EXPECT_EQ(Read(base_ / "settings.ini"), "account_id = h\n");
+  EXPECT_EQ(Mode(base_ / "settings.ini"), 0600);
+  // Only work has this file: activation copies files in and does not clear the base first.
+  EXPECT_EQ(Read(base_ / "auth.ini"), "api_key = k\n");
+  // The profiles are only read, so either can be activated again.
+  EXPECT_EQ(Files(work), work_files);
+  EXPECT_EQ(Files(home), home_files);
 }
 
 TEST_F(ActivateProfileTest, MissingAndUnsafeProfiles) {
+  Write(base_ / "auth.ini", "api_key = precious\n", 0600);
+  const auto before = Files(base_);
   // The name is well formed, so this gets past the name check and fails on opening the directory.
   auto missing = ActivateProfile(base_.string(), "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "reading profile directory: open " + (base_ / "profiles/nope").string() +
                                         ": no such file or directory");
 
-  std::ofstream(base_ / "auth.ini") << "api_key = precious\n";
+  EXPECT_EQ(Files(base_), before);
   // ".." names the base directory itself: copying it onto itself would empty its files.
   auto up = ActivateProfile(base_.string(), "..");
   ASSERT_FALSE(up);
@@ -83,6 +123,8 @@
   EXPECT_FALSE(ActivateProfile(base_.string(), "../.."));
   // An empty name would make the source profiles/ itself.
   EXPECT_FALSE(ActivateProfile(base_.string(), ""));
+  // None of the refused names changed a file of the base or its mode.
+  EXPECT_EQ(Files(base_), before);
 }
 
 }  // namespace
